When a sloping line misses its circle, intersectLineCircle reports the circle's own centre for both meetings, although an upright or level line that misses gives its point nearest the centre. Rounding can also make a sloping line that only just touches count as a miss. intersectCircles can then return 1 for a fully stretched pair of links while placing both joints on centreA, so a straight limb folds up. A sloping line that misses should give its point nearest the centre, to the nearest whole pixel. Crossing lines, upright and level results, and return values stay as they are.

The sloping branch of intersectLineCircle puts y = m * x + g into the circle's equation and passes the result to solveQuadratic. When b * b is below 4ac, the square root is NaN, and so are both roots. truncToInt turns NaN into 0, so x and y of both meetings become 0, and adding the centre back makes them the centre of the circle. That point is in general not on the line, and its distance from the centre is 0 rather than the radius.

The upright and level branches go through the same NaN, but it does them no harm. There only s becomes 0, while px or py is kept, so an upright miss gives (px, 0) and a level miss gives (0, py). Each of these is the foot of the perpendicular from the centre, that is, the point of the line nearest to it. The function therefore already has a sensible answer for a miss in two of its three cases, although it gets there by accident of the conversion.

A plain miss shows the difference. Take through (0, 10), direction (1, 1), centre (0, 0) and radius 5. Then m is 1 and g is 10, so a is 2, b is 20 and c is 75, and b * b - 4ac is -200. The present lines give (0, 0) twice. The nearest point of that line is (-5, 5), about 7.07 from the centre, and that is what the new lines give for both meetings.

The touching case matters more, because intersectCircles can reach it with links that really do meet. Take centreA (0, 0) with radiusA 60 and centreB (80, 60) with radiusB 40, so the distance between the centres is exactly the sum of the radii. mid comes out as (48, 36), whose length is 60, and the test radiusA < hypot lets it pass. The line then has direction (60, -80), and m is -4/3, which a double cannot hold exactly. In ordinary double arithmetic b * b and 4ac are both about 71111.11, but their difference comes out around -1.5e-11 instead of 0. The roots are NaN, and both joints land on centreA with a return value of 1. With the change both joints are (48, 36), which is 60 from centreA and 40 from centreB.

The caller in body/pose.cpp uses the candidates from intersectCircles and asks isCounterClockwise on which side the first one lies. A candidate that coincides with the pivot has no direction from it, so the answer to that question means nothing. A joint on the straight limb at least has the right position, whichever side is chosen.

I want the fix in intersectLineCircle and not in intersectCircles. A special case for stretched links would leave the plain sloping miss returning the centre, and body/pose.cpp also calls intersectLineCircle directly. Clamping a negative value to 0 inside solveQuadratic would be shorter, and the double root -b / 2a is indeed the x of the nearest point. However, its contract is that no input is checked, and the tests call it with 1, 0, 1, which has no real roots, so its NaN should stay. The sloping branch can simply look at plusRoot. With these finite integer inputs, and with a at least 1, a NaN can only come from a negative value under the square root.

The nearest point follows from m and g alone: x is -g * m / (m * m + 1) and y is g / (m * m + 1). Both are finite for any sloping line. The same formula serves a clear miss and a touch lost to rounding, so I need no tolerance to tell them apart. A tolerance would have to scale with the radius and the slope, and any value I picked would be arbitrary.

Rounding needs some care. The crossing lines use truncToInt(value + 0.5), which cuts toward zero, so -5 would become -4 and the first example would give (-4, 5), a point off the line. For the nearest point I take std::floor of value + 0.5 before converting, which is right on both sides of zero. I leave the rounding of real crossings alone, since every pose with a bent limb probably depends on it.

For the upright and level branches I want the miss to be stated in the code instead of depending on NaN turning into 0. A small helper can compute half the chord from radiusSquared and the offset, and return 0 when the offset exceeds the radius. The values do not change: with px 3 and radius 5 it still gives 4, and with px 7 it gives 0, so both meetings are (7, 0).

The return values stay as they are. intersectLineCircle is documented as always returning 1, and the tests expect that, so a miss is still not signalled; a caller sees two equal points. The comment in intersectCircles that says the line has to cross must be corrected, because a mid exactly on the rim may give only a touch. One consequence needs checking: a seeded climb that runs into one of these cases may now take a different course, so any stored replay should be compared.

Tests should pin down both examples, and the first one again with through and centre shifted by (100, 100), which should give (95, 105) instead of (100, 100). An upright miss and a level miss belong beside them, to hold all three branches to the same rule. An ordinary sloping crossing should keep its present pixels, and solveQuadratic(1, 0, 1) should still give NaN.

@@ -3,7 +3,8 @@
  * Two circles are reduced to a line and a circle: intersectCircles finds a point between them,
  * then has intersectLineCircle cut the first circle with the line through it, square to the line
  * of centres. The work is done in doubles relative to a centre, and comes back to whole pixels
- * before the centre is added again.
+ * before the centre is added again. A line that misses its circle, or touches it but loses the
+ * touch to rounding in the doubles, gives its point nearest the centre for both meetings.
  */
 #include "body/geometry.h"
 
@@ -24,12 +25,38 @@
     return crmath::atan2(static_cast<double>(pivot.y - p.y), static_cast<double>(p.x - pivot.x));
 }
 
+// The whole number nearest to value. Adding 0.5 and truncating alone would turn -5 into -4, since
+// truncToInt cuts toward zero; the floor makes it right on both sides of zero.
+int32_t nearestPixel(double value)
+{
+    return truncToInt(std::floor(value + 0.5));
+}
+
+// Half the chord, in whole pixels, that a circle about (0, 0) cuts from an upright or level line
+// passing `offset` from its centre. A line that misses has no chord and gives 0, which leaves both
+// meetings at the line's point nearest the centre.
+int32_t halfChord(double radiusSquared, int32_t offset)
+{
+    const double squared = radiusSquared - static_cast<double>(offset) * offset;
+    if (squared < 0)
+        return 0;
+    return truncToInt(std::sqrt(squared) + 0.5);
+}
+
+// The point of the line y = m * x + g nearest to (0, 0), where the perpendicular from (0, 0) meets
+// it. For m = 1 and g = 10 it is (-5, 5).
+Point nearestToOrigin(double m, double g)
+{
+    const double scale = m * m + 1;
+    return {nearestPixel(-g * m / scale), nearestPixel(g / scale)};
+}
+
 } // namespace
 
 QuadraticRoots solveQuadratic(double a, double b, double c)
 {
-    // Needs b * b >= 4ac, or the roots are NaN. With a positive, as intersectLineCircle passes it,
-    // plusRoot is the larger.
+    // Needs b * b >= 4ac, or both roots are NaN, which intersectLineCircle takes as a line that
+    // misses the circle. With a positive, as intersectLineCircle passes it, plusRoot is the larger.
     const double s = std::sqrt(b * b - a * c * 4);
     return {(s - b) / (a + a), (-b - s) / (a + a)};
 }
@@ -48,20 +75,28 @@
     const int32_t py = through.y - centre.y;
     const double radiusSquared = static_cast<double>(radius) * radius;
     // An upright line has no slope to divide by. With px = 3 and radius 5 the meetings are (3, 4)
-    // and (3, -4). A direction of (0, 0) is taken as upright too.
+    // and (3, -4); with px = 7 the line misses and both are (7, 0). A direction of (0, 0) is taken
+    // as upright too.
     if (direction.x == 0) {
-        const int32_t s = truncToInt(std::sqrt(radiusSquared - static_cast<double>(px) * px) + 0.5);
+        const int32_t s = halfChord(radiusSquared, px);
         meeting = {{px, s}, {px, -s}};
     } else if (direction.y == 0) {
-        const int32_t s = truncToInt(std::sqrt(radiusSquared - static_cast<double>(py) * py) + 0.5);
+        const int32_t s = halfChord(radiusSquared, py);
         meeting = {{s, py}, {-s, py}};
     } else {
         const double m = static_cast<double>(direction.y) / direction.x;
         const double g = py - m * px;
         // Putting y = m * x + g into x * x + y * y = radius * radius gives this quadratic in x.
         const QuadraticRoots x = solveQuadratic(m * m + 1, g * m * 2, g * g - radiusSquared);
-        meeting.first = {truncToInt(x.plusRoot + 0.5), truncToInt((x.plusRoot - px) * m + py + 0.5)};
-        meeting.second = {truncToInt(x.minusRoot + 0.5), truncToInt((x.minusRoot - px) * m + py + 0.5)};
+        if (std::isnan(x.plusRoot)) {
+            // No real root: the line misses, or only touches and rounding took the touch away.
+            // Converting the NaN would give the circle's centre, which need not be on the line.
+            const Point nearest = nearestToOrigin(m, g);
+            meeting = {nearest, nearest};
+        } else {
+            meeting.first = {truncToInt(x.plusRoot + 0.5), truncToInt((x.plusRoot - px) * m + py + 0.5)};
+            meeting.second = {truncToInt(x.minusRoot + 0.5), truncToInt((x.minusRoot - px) * m + py + 0.5)};
+        }
     }
     meeting.first.x += centre.x;
     meeting.first.y += centre.y;
@@ -89,7 +124,10 @@
     }
     const Point mid = {truncToInt((v + u + 1) * 0.5), truncToInt((m * v + m * u + 1) * 0.5)};
     // With radii 40 and 40 in that example mid is (30, 40), 50 from centreA, and the links cannot
-    // meet. Passing this test puts mid within the circle, so the line through it has to cross.
+    // meet. Passing this test puts mid within the circle, where the line through it has to cross,
+    // or on its rim, where the line may only touch. Radii 60 and 40 with B at (80, 60) from A are
+    // such a straight limb: rounding can hide the touch, and intersectLineCircle then gives the
+    // line's point nearest centreA, (48, 36), for both joints.
     if (radiusA < crmath::hypot(static_cast<double>(mid.x), static_cast<double>(mid.y))) {
         const Point guess = {centreA.x + mid.x, centreA.y + mid.y};
         joint = {guess, guess};
